Veils are painted without regard to whether the session is locked. A covering veil that is up when the screen locks can end up over the lock screen and blur or tint the password prompt. A fade in progress also keeps requesting frames that nobody needs.

Please have the effect hold its veils back while KWin reports the screen as locked. They should go away when locking starts and return on unlock in the state they would have reached by then, without Quorvel having to place them again. Pending screen captures should still complete.

Nothing in the present visibility test asks about the lock state. shown accepts a veil when it is not Hidden, has a tint, has an opacity above 0.0 at frameTime_, and is either Covering or below a window that state_ still knows. A covering veil that passes before the session locks therefore passes just the same afterwards.

That matters most for Covering veils. They go just under the top run of kept-above windows, and endScreen puts them over everything on an output where no anchor was met. The windows that keptAbove is documented to recognise are keep-above windows, docks, notifications, on-screen displays and popups, and a lock screen is not among them. A covering veil is therefore probably drawn over the prompt, which is the one thing the user has to read at that moment.

KWin already knows the answer. EffectsHandler offers isScreenLocked and the screenLockingChanged signal, so no member or D-Bus call is needed to track the state. I put the query in a small file-local function, veilsSuspended, because three decisions depend on it and the reason deserves to be written down once. The alternative is to hide the veils on lock and restore them on unlock, but that would overwrite the placement Quorvel chose and would go wrong if Quorvel moved or hid a veil in between. Leaving the veils untouched and only declining to show them avoids that.

The main check belongs at the top of shown. beginFrame skips a veil that is not shown before it sets any or covering, so while the screen is locked both stay false and coverAnchor_ becomes null. The painting code should go through the same test, and that is worth confirming when the change is tried out. I suspend Below veils too, since the windows they belong to are behind the lock screen and drawing them would be wasted work.

Fades need separate care, because animating_ is computed before the shown check so that a veil fading in from 0 still gets frames. Changing shown alone would leave that request in place during a lock whenever the effect is active for another reason. Take a fade from 0 to 1 over 10 seconds, with the lock arriving after 4 seconds. Today running is true at that point, so animating_ is true and endFrame keeps asking for frames. With the lock check in the expression, animating_ stays false until unlock. If unlock comes after 7 seconds, the fade is still running by the clock and carries on from there. If it comes after 20 seconds, the veil appears at its final opacity.

isActive has to follow, otherwise the mere existence of a veil keeps the effect in KWin's paint chain for the whole lock. I qualify only the veils_.empty() term. A desktop switch, a pending capture and owesWholeFrames still keep the effect active, and the last of these matters because KWin 5.27 may need several whole frames to clear what was painted before the lock. For the same reason beginFrame must go on returning true for a pending capture. A capture finished during a lock will contain no veils, which matches what is on the screen.

Both transitions need a frame. On lock, a full repaint clears the veils already on the outputs, and on unlock it brings them back even if nothing else on the desktop changes. Connecting screenLockingChanged to addRepaintFull covers both directions, in the same way veilsChanged is handled just above it. The signal's argument is not needed, because the state is read again when the frame is prepared.

A test should place a covering veil with a tint at opacity 1, lock the session, and check that a capture shows no veil and still finishes. After unlocking, the veil should be back with no further call from the client. A second case should start a long fade, lock midway and check that the effect reports itself inactive once no capture, desktop switch or owed frame remains, then unlock after the fade's end and expect the final opacity.

@@ -6,6 +6,8 @@
  * run of kept-above windows. endScreen covers everything when no anchor was met on that output,
  * and then hands the output to the capture. endFrame asks for another frame while fades are still
  * running.
+ * While the screen is locked the veils are suspended: none is painted and no fade asks for frames,
+ * but they keep their placement and their fades, and come back as they then stand on unlock.
  */
 #include "quorvel_effect.h"
 
@@ -18,6 +20,17 @@
 
 using KWin::effects;
 using KWin::EffectWindow;
+
+namespace {
+
+// The lock screen is not one of the kept-above windows, so a covering veil could be painted over
+// its password prompt. The veils themselves are left alone meanwhile: Quorvel may go on placing
+// and fading them, and whatever it decided last is what shows after unlocking.
+bool veilsSuspended() {
+    return effects->isScreenLocked();
+}
+
+}  // namespace
 
 QuorvelEffect::QuorvelEffect() {
     const bool testSession = qgetenv("QUORVEL_COMPOSITOR_TEST") == "1";
@@ -33,6 +46,10 @@
         softPainter_ = std::make_unique<SoftVeilPainter>();
     connect(service_.get(), &CompositorService::veilsChanged, this,
             [] { effects->addRepaintFull(); });
+    // Locking has to wipe out the veils painted last, and unlocking has to bring them back even
+    // when nothing else on the screen changes.
+    connect(effects, &KWin::EffectsHandler::screenLockingChanged, this,
+            [] { effects->addRepaintFull(); });
     // The veils of a closing window move to the window right above it, so they do not vanish with
     // it.
     connect(&state_, &DesktopState::windowClosing, this,
@@ -47,12 +64,15 @@
 }
 
 bool QuorvelEffect::isActive() const {
-    // The effect stays active while a veil exists, a desktop switch runs, a capture is waiting, or
-    // KWin 5.27 still owes whole frames.
-    return !veils_.empty() || state_.switching() || capture_.pending() || owesWholeFrames();
+    // The effect stays active while a veil exists on an unlocked screen, a desktop switch runs, a
+    // capture is waiting, or KWin 5.27 still owes whole frames. The last three count on a locked
+    // screen as well.
+    const bool veilsWanted = !veils_.empty() && !veilsSuspended();
+    return veilsWanted || state_.switching() || capture_.pending() || owesWholeFrames();
 }
 
 bool QuorvelEffect::shown(const Veil& veil) const {
+    if (veilsSuspended()) return false;
     return veil.placement != Placement::Hidden && !veil.look.tint.isNull() &&
            veil.fade.at(frameTime_) > 0.0 &&
            (veil.placement == Placement::Covering || state_.window(veil.below));
@@ -64,10 +84,12 @@
     frameTime_ = Clock::now();
     animating_ = false;
     bool any = false, covering = false;
+    const bool suspended = veilsSuspended();
     for (const auto& veil : veils_.all()) {
         // This counts veils that are not shown as well, so a veil fading in from 0 still keeps
-        // frames coming.
-        animating_ = animating_ || veil->fade.running(frameTime_);
+        // frames coming. On a locked screen no fade does: it runs on by the clock alone, and the
+        // first frame after unlocking picks it up where it is by then.
+        animating_ = animating_ || (!suspended && veil->fade.running(frameTime_));
         if (!shown(*veil)) continue;
         any = true;
         covering = covering || veil->placement == Placement::Covering;
